When an asynchronous load finishes, the other loads are dropped with the old scene. Yet a load started in that same frame still gets its whole scene built first, only for it to be thrown away. This adds the cost of a needless build to the frame that already pays for the switch. Avoid that wasted work, and leave progress values and the choice of load as they are.

endFrame() does three things for each load in a single pass: it builds the scene if there is none yet, advances the progress, and lets the first allowed load at 0.9 take the switch. The pass does not stop or change course once `next` is set, so a later load without a scene still goes through build(). Right after the pass, `m_loads.clear()` drops every remaining load. Running a builder is probably the most expensive thing this class does, and here it happens in the very frame that also activates the new scene.

Take load A for scene 1, allowed and at about 0.75, and load B for scene 2, started during this frame. Today A reaches 0.9, its scene moves into `next`, and its progress becomes 1. Then B's scene is built, B goes to 0.15, and B is dropped. If the old scene's code still holds B's handle, the unused scene even stays in memory until that handle goes. With the new order A is picked, B still goes to 0.15, and B's builder does not run. If A is held with `allowSceneActivation` false, nothing takes the switch, so B is built in that frame as it is now.

The fix is to separate the decision from the building: advance all progress first and remember the first ready load, then switch if there is one, and build missing scenes only otherwise. Breaking out of the present pass once `next` is set would be shorter, but the later loads would then miss their progress step, which a holder of the handle can read. Spreading builds over several frames would also smooth the cost, but it changes when a scene exists, which is a larger decision. The `erase_if` pass and the `m_done` check can go as well. A load becomes done only when it takes the switch, and that branch clears the whole list, so on every other frame the erase pass scans for nothing.

The point to be careful about is that the ready load must already have its scene. A load starts at 0 and gains 0.15 per frame, so it needs several frames to reach 0.9. Each earlier frame either built its missing scene or ended in a switch that dropped it, so a load that reaches 0.9 has been built. The build step has to stay ahead of the `m_pendingIndex` check, so that a waiting loadScene() still finds the asynchronous scenes built before its own.

Callers can notice a few things. The builder of a dropped, never-built load no longer runs, so its side effects disappear and the instance ids it would have used go to later objects; ids are only promised to be unique. A builder that reads its own load's progress sees the value after that frame's step instead of before it. A test should start a second load in the frame where the first completes, then check that the second builder is not called, that its handle shows 0.15 and is not done, and that the first scene is active. A companion case with the first load held should see the second builder run once.

@@ -2,7 +2,8 @@
  * Keeps the registered scene builders, the active scene and the loads under way. Both kinds of
  * load go through build(), which fills a scene that is not yet live, and switchTo(), which swaps
  * it in and activates it. With a scene active, the swap waits for endFrame(), so no scene is
- * replaced while its own handlers run.
+ * replaced while its own handlers run. An asynchronous load is built at the end of its first
+ * frame, unless another load takes the switch in that frame and so ends it.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -83,27 +84,28 @@
 
 void SceneManager::endFrame() {
   if (m_active) m_active->flushDestroyed();
-  std::unique_ptr<Scene> next;
+  // The switch is decided before anything is built: it drops the other loads, so a scene built
+  // for one of them in the same frame would be thrown away.
+  std::shared_ptr<AsyncLoad> ready;
   for (auto& load : m_loads) {
-    if (load->m_done) continue;
-    if (!load->m_scene) load->m_scene = build(load->m_index);  // built now, activated later
     // Six frames reach the cap: 0.15, 0.30 and so on up to 0.90. A held load stays there, and the
     // first allowed one in list order takes the switch.
     load->m_progress = std::min(0.9f, load->m_progress + kProgressPerFrame);
-    if (load->m_progress >= 0.9f && load->allowSceneActivation && !next) {
-      next = std::move(load->m_scene);
-      load->m_progress = 1.0f;
-      load->m_done = true;
-    }
+    if (!ready && load->m_progress >= 0.9f && load->allowSceneActivation) ready = load;
   }
-  std::erase_if(m_loads, [](const std::shared_ptr<AsyncLoad>& l) { return l->m_done; });
-  if (next) {
+  if (ready) {
+    // Built in an earlier frame: one step of progress does not reach the cap.
+    std::unique_ptr<Scene> next = std::move(ready->m_scene);
+    ready->m_progress = 1.0f;
+    ready->m_done = true;
     m_loads.clear();  // other loads were started by the old scene; they end with it
     // A finished asynchronous load also cancels a loadScene() waiting for this frame.
     m_pendingIndex = -1;
     switchTo(std::move(next));
     return;
   }
+  for (auto& load : m_loads)
+    if (!load->m_scene) load->m_scene = build(load->m_index);  // built now, activated later
   if (m_pendingIndex >= 0) {
     const int index = m_pendingIndex;
     // Reset before the switch, so a loadScene() made by the new scene's awake() is kept for the
